Rework how the upload body reader keeps track of its position in the JSON. Today every open object or list gets a full stack entry, whose fields matter only for some kinds of entry. Ignored arrays and objects get one too, so bookkeeping grows with the nesting of content that is not read, although the reader promises memory that follows the items kept. Closing a container also relies on copying entries before they are destroyed. We want position tracking that mirrors the fixed layout of an upload and stays small for ignored content. Accepted, refused and decoded bodies must stay exactly as they are.

Handler receives SAX events and has to know where each one falls. It does this with m_frames, a vector of Frame, onto which every opening brace or bracket pushes an entry. A Frame carries a kind, an item pointer, an owner pointer, a QJsonArray and a count. Which of those fields mean anything depends on the kind: item is for Kind::item, owner and array are for the lists, and a skipped entry uses nothing except its kind.

That generality buys very little, because an upload nests in one known way. There is a top object, possibly an item list under "waveforms", then an element object, and inside an item possibly one list of paths or levels. Everything deeper is content that no rule reads. The stack is built for arbitrary nesting, yet the only arbitrary nesting is in the part the reader ignores.

The cost shows in container(). It pushes a Frame of Kind::skipped for each ignored array or object, including one already inside another ignored container. The reader therefore holds a whole Frame, with two pointers and an array, per level of text that it throws away. The class is documented as using memory that follows the items kept and not the shape of the text, and this part of its bookkeeping does not fit that description.

The second cost is care. end_object() copies the top Frame because pop_back() destroys it while its fields are still needed, and container() warns that its reference may dangle after push_back. These comments are correct, but they guard against hazards that the stack itself creates. A reader has to check both before changing anything in the event methods.

I replace the stack with three small pieces of state. A Place enum says whether the next event falls outside the body, in the top object, in the item list or in a list element. The list an item is currently reading moves into ItemDraft as inList, list and listCount, since it belongs to that item anyway. Ignored containers become m_skipDepth, a plain counter that goes up when one opens and down when one closes.

An alternative is to keep the stack and merely avoid pushing when the top entry is already skipped. That would fix the growth, but the fields that depend on the kind, the owner pointers and the copies before pop_back() would all stay, and a counter would sit beside the stack. Once the ignored levels are counted, the remaining depth is fixed by the format, so a stack has nothing left to do.

Another option is to move the event rules into ItemDraft as methods. That separates things more strictly, but it would also relocate set(), element() and addPath(), whose rules are fine as they stand. I keep those helpers in Handler. set() and addPath() already take an ItemDraft, and element() now takes one instead of a Frame, so the change stays with position tracking.

The item being read follows from the place: draft() returns m_element in an element and m_top otherwise. A small inItem() check covers the condition that nothing is being skipped and the place is one of the two items. key() needs exactly that, because a key inside an ignored object must not replace the current key of the item around it. The "waveforms" key stays limited to the top object of a batch, which is now expressed as m_place == Place::top together with the batch shape.

Take {"left":[1,[2,[3]],4]} as an example. Today the deepest point has four frames: the item, the level list and two skipped ones. The inner array is recorded as a single null, so the list ends as 1, null, 4 with a count of 3. With the new state, m_place is Place::top, inList is true and m_skipDepth reaches 2 at the same point. The list still ends as 1, null, 4 and listCount is 3, because the 2 and the 3 return early from scalar().

For a batch, take {"waveforms":[{"path":"a"},7]}. Today the element object is decoded when it closes, and then the 7 clears m_itemsAreObjects and is counted as the second item. In the new code, closing the element returns the place from Place::element to Place::itemList, so the 7 takes the same branch in scalar() with the same two effects. The closing bracket then returns the place to Place::top, and the last brace sets m_finished.

container() can become shorter, because its separate item list branch does the same work as the one in scalar(): it counts the item and clears m_itemsAreObjects. The method can therefore pass a null to scalar() in every case and then raise m_skipDepth. The order matters: the null must be recorded before the depth rises, since scalar() accepts anything once something is being skipped. An ignored array inside a path list still counts as one path, and one in a level list still counts as one value.

Two guards need attention. start_object() must check m_skipDepth before treating Place::itemList as the start of an element, because in {"waveforms":[[{}]]} the inner object lies in a skipped array while the place is still the item list. start_array() must not open a list while inList is true, because an array inside "paths" or "left" is an ignored element, and starting again would discard what the list already holds. When a list does open, list and listCount are reset, so a repeated "left" key starts clean and its value replaces the earlier one through set().

Texts need the same care. A string in "paths" is checked and appended, and a string under "path" or "fingerprint" keeps its byte check before conversion. Any other string goes through scalar() as an empty QString. In a level list that becomes null as it does now, and directly under an item key it is stored as an empty text. A bare string as the whole body is still refused, since the place is Place::outside.

Tests should pin down equality of results rather than the state itself. Worthwhile cases are nested containers in "left" and "paths", an object with item-like keys under an unknown key followed by more item keys, an array holding an object inside "waveforms", and repeated list keys. A deeply nested value under an unknown key should leave a valid item unaffected. The JSON library probably keeps some nesting state of its own, so I claim only that the reader's part no longer grows with ignored nesting.

@@ -1,7 +1,8 @@
 /*
  * Reads an upload's JSON as a stream of parser events rather than as a whole document, so a body
- * that breaks a limit is refused at that point. A stack of frames tells each event which object or
- * list it falls into. Values an item uses are gathered in a draft, which decodeUploadedWaveform
+ * that breaks a limit is refused at that point. An upload nests in one known way, so a place and
+ * the draft's open list tell each event where it falls; containers that no rule reads are only
+ * counted. Values an item uses are gathered in a draft, which decodeUploadedWaveform
  * turns into a waveform: for a list element when its object closes, for the top-level object in
  * result(). Both are read by the same rules, because a batch body without a usable item list is
  * taken as a single item.
@@ -51,6 +52,11 @@
     ItemKey kind = ItemKey::none;
     // Counts "path" and the elements of "paths" together, repeated keys included.
     int pathCount = 0;
+    // The list under the current key while it is open: the elements kept and how many were met.
+    // Only "paths" and the level keys open one.
+    bool inList = false;
+    QJsonArray list;
+    int listCount = 0;
 };
 
 // The SAX events of the body, checked against the limits as they come. Returning false stops
@@ -91,38 +97,34 @@
 
     bool string(string_t& text) override
     {
-        if (m_frames.empty())
-            return false;
-        Frame& frame = m_frames.back();
-        if (frame.kind == Kind::item) {
-            ItemDraft& item = *frame.item;
-            // The limits are checked on the UTF-8 bytes first, so a text that is too long is never
-            // converted.
-            if (item.kind == ItemKey::path)
-                return addPath(item, text) && set(item, QString::fromUtf8(text));
-            if (item.kind == ItemKey::fingerprint) {
-                if (text.size() > size_t(WaveformUpload::fingerprintByteLimit))
-                    return false;
-                return set(item, QString::fromUtf8(text));
-            }
-            // The decoder still sees that a text stood here, but its content is not copied.
-            return set(item, QString());
-        }
-        if (frame.kind == Kind::pathList)
-            return addPath(*frame.owner, text) && element(frame, QString::fromUtf8(text));
+        // Only an item reads texts; anywhere else one counts like any other scalar.
+        if (!inItem())
+            return scalar(QString());
+        ItemDraft& item = draft();
+        // The limits are checked on the UTF-8 bytes first, so a text that is too long is never
+        // converted.
+        if (item.inList && item.kind == ItemKey::paths)
+            return addPath(item, text) && element(item, QString::fromUtf8(text));
+        if (item.kind == ItemKey::path)
+            return addPath(item, text) && set(item, QString::fromUtf8(text));
+        if (item.kind == ItemKey::fingerprint) {
+            if (text.size() > size_t(WaveformUpload::fingerprintByteLimit))
+                return false;
+            return set(item, QString::fromUtf8(text));
+        }
+        // The decoder still sees that a text stood here, but its content is not copied.
         return scalar(QString());
     }
 
     bool key(string_t& name) override
     {
-        Frame& frame = m_frames.back(); // keys come only inside an object
         // Keys inside a skipped object must not touch the item around it, whose current key is
         // still needed.
-        if (frame.kind != Kind::item)
-            return true;
-        ItemDraft& item = *frame.item;
+        if (!inItem())
+            return true;
+        ItemDraft& item = draft();
         item.kind =
-            itemKey(name, frame.item == &m_top && m_shape == UploadBodyReader::Shape::batch);
+            itemKey(name, m_place == Place::top && m_shape == UploadBodyReader::Shape::batch);
         item.key = item.kind == ItemKey::none ? QString() : QString::fromStdString(name);
         if (item.kind == ItemKey::waveforms) // the last "waveforms" decides, as in an object
             m_hasItemList = false;
@@ -131,17 +133,17 @@
 
     bool start_object(std::size_t) override
     {
-        if (m_frames.empty()) {
-            m_frames.push_back({Kind::item, &m_top});
-            return true;
-        }
-        Frame& frame = m_frames.back();
-        if (frame.kind == Kind::itemList) {
+        if (m_place == Place::outside) {
+            m_place = Place::top;
+            return true;
+        }
+        // An object inside a skipped array of the item list is no element.
+        if (m_skipDepth == 0 && m_place == Place::itemList) {
             if (!countItem())
                 return false;
             // A fresh draft, so that no key of the previous element carries over into this one.
             m_element = ItemDraft();
-            m_frames.push_back({Kind::item, &m_element});
+            m_place = Place::element;
             return true;
         }
         return container();
@@ -149,33 +151,38 @@
 
     bool end_object() override
     {
-        // Copied, because pop_back() destroys the frame that is still needed below.
-        const Frame frame = m_frames.back();
-        m_frames.pop_back();
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            return true;
+        }
+        if (m_place == Place::top) {
+            m_place = Place::outside;
+            m_finished = true;
+            return true;
+        }
         // Once an element was no object the list is not used, so later elements are not decoded.
-        if (frame.kind == Kind::item && frame.item == &m_element && m_itemsAreObjects) {
+        if (m_itemsAreObjects) {
             if (auto waveform = decodeUploadedWaveform(m_element.object))
                 m_items.push_back(std::move(*waveform));
             m_element = ItemDraft();
         }
-        // Closing the outermost object empties the stack; a nested one leaves frames behind.
-        m_finished = m_frames.empty();
+        m_place = Place::itemList;
         return true;
     }
 
     bool start_array(std::size_t) override
     {
-        if (m_frames.empty())
+        if (m_place == Place::outside)
             return false; // only an object is an upload
-        Frame& frame = m_frames.back();
-        if (frame.kind == Kind::item) {
-            ItemDraft& item = *frame.item;
+        // An array inside an open list is an element of it, not a new list.
+        if (inItem() && !draft().inList) {
+            ItemDraft& item = draft();
             switch (item.kind) {
             case ItemKey::paths:
-                m_frames.push_back({Kind::pathList, nullptr, &item});
-                return true;
             case ItemKey::levels:
-                m_frames.push_back({Kind::levelList, nullptr, &item});
+                item.inList = true;
+                item.list = QJsonArray();
+                item.listCount = 0;
                 return true;
             // A repeated "waveforms" key starts the list over, but m_itemCount runs on, so the
             // item limit covers all the lists of a body together.
@@ -183,7 +190,7 @@
                 m_hasItemList = true;
                 m_itemsAreObjects = true;
                 m_items.clear();
-                m_frames.push_back({Kind::itemList});
+                m_place = Place::itemList;
                 return true;
             default:
                 break;
@@ -194,66 +201,66 @@
 
     bool end_array() override
     {
-        const Frame frame = m_frames.back();
-        m_frames.pop_back();
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            return true;
+        }
+        if (m_place == Place::itemList) {
+            m_place = Place::top; // only the top object holds the item list
+            return true;
+        }
         // The item's key is still the one that opened the list, as nothing inside a list changes
         // it.
-        if (frame.kind == Kind::pathList || frame.kind == Kind::levelList)
-            return set(*frame.owner, frame.array);
-        return true;
+        ItemDraft& item = draft();
+        item.inList = false;
+        return set(item, item.list);
     }
 
 private:
-    enum class Kind { item, itemList, pathList, levelList, skipped };
-    struct Frame {
-        Kind kind;
-        ItemDraft* item = nullptr;  // Kind::item: the item being read
-        ItemDraft* owner = nullptr; // lists: the item the list belongs to
-        QJsonArray array = {};      // lists: the elements kept
-        int count = 0;              // elements met
-    };
+    // The object or item list being read. An item's own open list is kept in its draft, and
+    // skipped containers are counted in m_skipDepth; neither changes the place.
+    enum class Place { outside, top, itemList, element };
+
+    // Whether the next event falls to an item, directly or in its open list.
+    bool inItem() const
+    {
+        return m_skipDepth == 0 && (m_place == Place::top || m_place == Place::element);
+    }
+
+    // The item being read; to be used at Place::top and Place::element only.
+    ItemDraft& draft() { return m_place == Place::element ? m_element : m_top; }
 
     // An array or object where no item rule reads one: walked through, kept as null.
     bool container()
     {
-        // Used only before the push_back below, which may reallocate m_frames and leave this
-        // reference dangling.
-        Frame& frame = m_frames.back();
-        bool ok = true;
-        if (frame.kind == Kind::itemList) {
-            ok = countItem();
-            m_itemsAreObjects = false;
-        } else if (frame.kind != Kind::skipped) {
-            // In a path list this counts as one path, in a level list as one value, so nested
-            // containers count against the limits too.
-            ok = scalar(QJsonValue(QJsonValue::Null));
-        }
-        m_frames.push_back({Kind::skipped});
+        // In a path list this counts as one path, in a level list as one value and in the item
+        // list as one item, so nested containers count against the limits too. It has to come
+        // before the depth rises, as scalar() lets everything inside a skipped container pass.
+        const bool ok = scalar(QJsonValue(QJsonValue::Null));
+        ++m_skipDepth;
         return ok;
     }
 
+    // Any value but a text that an item reads; such other texts arrive here empty.
     bool scalar(const QJsonValue& value)
     {
-        if (m_frames.empty())
+        if (m_skipDepth > 0)
+            return true;
+        if (m_place == Place::outside)
             return false; // a bare value is no upload
-        Frame& frame = m_frames.back();
-        switch (frame.kind) {
-        case Kind::item:
-            return set(*frame.item, value.isString() ? QJsonValue(QString()) : value);
-        case Kind::itemList:
+        if (m_place == Place::itemList) {
             m_itemsAreObjects = false;
             return countItem();
-        case Kind::pathList:
-            // An element that is no text still counts as a path, which bounds a list made up of
-            // nulls or numbers.
-            return addPath(*frame.owner, {}) && element(frame, QJsonValue(QJsonValue::Null));
-        case Kind::levelList:
-            return element(
-                frame, value.isDouble() || value.isBool() ? value : QJsonValue(QJsonValue::Null));
-        case Kind::skipped:
-            return true;
-        }
-        return true;
+        }
+        ItemDraft& item = draft();
+        if (!item.inList)
+            return set(item, value);
+        // An element that is no text still counts as a path, which bounds a list made up of
+        // nulls or numbers.
+        if (item.kind == ItemKey::paths)
+            return addPath(item, {}) && element(item, QJsonValue(QJsonValue::Null));
+        return element(
+            item, value.isDouble() || value.isBool() ? value : QJsonValue(QJsonValue::Null));
     }
 
     bool set(ItemDraft& item, const QJsonValue& value)
@@ -264,18 +271,18 @@
         return true;
     }
 
-    bool element(Frame& frame, const QJsonValue& value)
-    {
-        ++frame.count;
-        if (frame.kind == Kind::levelList) {
+    bool element(ItemDraft& item, const QJsonValue& value)
+    {
+        ++item.listCount;
+        if (item.kind == ItemKey::levels) {
             // Passing this limit refuses the body, whereas passing maximumLevels only stops the
             // keeping of values.
-            if (frame.count > WaveformUpload::valuesPerChannelLimit)
+            if (item.listCount > WaveformUpload::valuesPerChannelLimit)
                 return false;
-            if (frame.count > WaveformUpload::maximumLevels)
+            if (item.listCount > WaveformUpload::maximumLevels)
                 return true; // counted, not kept: the reader takes the first ones only
         }
-        frame.array.append(value);
+        item.list.append(value);
         return true;
     }
 
@@ -291,7 +298,9 @@
     bool countItem() { return ++m_itemCount <= WaveformUpload::itemsPerRequestLimit; }
 
     const UploadBodyReader::Shape m_shape;
-    std::vector<Frame> m_frames;
+    Place m_place = Place::outside;
+    // How many skipped containers are open around the next event.
+    std::size_t m_skipDepth = 0;
     ItemDraft m_top;
     ItemDraft m_element;
     std::vector<UploadedWaveform> m_items;
